The tests check that a time record decodes alike however its keys are written, but nothing checks this for the data record, which is decoded for each content element. Cover its volume, speed, start and type settings in the same variety of written forms. When a malformed value is given twice, also pin down which occurrence is reported, so that a change in decoding cannot silently pick the wrong one.

The loop that compares written forms calls `decodeOk<TimeType>` and checks each result against one expected value. `DataType` has no counterpart to that loop. The row next to the planned ones decodes `<data speed="fast" volume="loud" type="video"/>` and expects `data@volume`. It proves that `volume` is read before `speed`, but each key is written there once and as an attribute. If the data decoder let a child element override an attribute, or took the last of two repeated children, that row would still pass.

I add a test for `DataType` beside the time one instead of widening the existing loop. `TimeType` has a defaulted `operator==`, so whole records can be compared, whereas `DataType` declares no equality operator. Adding one to the class only for a test would be a larger change than the need justifies. The new test therefore compares `type`, `volume()`, `speed()`, `cutbeginning()` and `startpaused` one by one. The first form is also checked against literal values, namely 0.5, 2, 1.5 and true. Without those checks, a decoder that dropped the same setting in every form would go unnoticed. I leave `type` out of the literal checks and compare it only between forms. An unknown kind falls back to `ComponentType::shape`, so a form that lost its `type` key would probably show up as a difference.

The forms follow the reading rules of the keyed decoder: an attribute wins over a child element, the first of several repeats counts, and names match exactly with case. With `volume="0.5"` and a child `<volume>0.8</volume>`, the expected volume is 0.5. With two children holding 0.5 and 0.7, it is again 0.5. Near misses such as `volum` and `volumes` have to be ignored. I avoid differences in case that hit another real key, because `displaytype` and `displayType` are separate settings. A `displayType` of `perhaps` is the tolerant case: it has to be dropped without failing the record, so the loop expects that member to be absent in all forms.

The failure table needs the matching cases, and there the choice of input matters. For `<data type="video" volume="loud"><speed>fast</speed><volume>1</volume></data>` the right answer is a `typeMismatch` at `data@volume`. If the child won, `volume` would read as 1 and the failure would move to `data/speed`. The row with two `volume` children, `loud` and then `1`, works the same way: it expects `data/volume`, and a decoder that took the last child would report `data/speed`. The malformed `speed` is therefore what tells a wrong choice apart from a right one, and placing it first in the child elements also keeps the rows about reading order.

Nothing outside the tests has to change, and the present checks stay as they are. `DataType` is already used in this file, so no further include is needed. Each check in the loop streams the form it decoded, so a failure shows which spelling is at fault.

@@ -40,6 +40,36 @@
   for (const char* form : forms) EXPECT_EQ(decodeOk<TimeType>(form), expected) << form;
 }
 
+// The data record reads alike in the same forms; it has no comparison of its own, so its settings
+// are compared one by one.
+TEST(RecordFields, TheDataRecordReadsEveryFormOfItsKeysAlike) {
+  const char* const forms[] = {
+      R"(<data type="video" volume="0.5" startpaused="true" speed="2" cutbeginning="1.5"/>)",
+      R"(<data cutbeginning="1.5" speed="2" startpaused="true" volume="0.5" type="video"/>)",
+      R"(<data Volume="9" type="video" x="1" volume="0.5" startpaused="true" SPEED="x" speed="2" cutbeginning="1.5"><other/></data>)",
+      R"(<data><type>video</type><volume>0.5</volume><startpaused>true</startpaused><speed>2</speed><cutbeginning>1.5</cutbeginning></data>)",
+      R"(<data type="video" startpaused="true"><volume>0.5</volume><volume>0.7</volume><cutbeginning> 1.5 </cutbeginning><speed>2</speed><cutbeginning>3</cutbeginning></data>)",
+      R"(<data type="video" volume="0.5" startpaused="true" speed="2" cutbeginning="1.5"><volume>0.8</volume><startpaused>false</startpaused><speed>3</speed></data>)",
+      R"(<data type="video" volume="0.5" volume="0.9" startpaused="true" speed="2" speed="3" cutbeginning="1.5"/>)",
+      R"(<data type="video" displayType="perhaps" volume="0.5" startpaused="true" speed="2" cutbeginning="1.5"/>)",
+      R"(<data typ="text" type="video" volum="0.7" volume="0.5" volumes="0.9" startpaused="true" speed="2" speeds="3" cutbeginning="1.5"/>)",
+  };
+  const auto expected = decodeOk<DataType>(forms[0]);
+  EXPECT_EQ(expected.volume(), 0.5f);
+  EXPECT_EQ(expected.speed(), 2.0f);
+  EXPECT_EQ(expected.cutbeginning(), 1.5f);
+  EXPECT_EQ(expected.startpaused, true);
+  for (const char* form : forms) {
+    const auto data = decodeOk<DataType>(form);
+    EXPECT_EQ(data.type, expected.type) << form;
+    EXPECT_EQ(data.volume(), expected.volume()) << form;
+    EXPECT_EQ(data.speed(), expected.speed()) << form;
+    EXPECT_EQ(data.cutbeginning(), expected.cutbeginning()) << form;
+    EXPECT_EQ(data.startpaused, expected.startpaused) << form;
+    EXPECT_FALSE(data.displayType.has_value()) << form;
+  }
+}
+
 // The kind and description of a decode's failure.
 template <typename T>
 std::pair<std::string, std::string> failureOf(const std::string& xml) {
@@ -64,6 +94,12 @@
        R"(<time loop="false" delay="later" start="true" childplayback="" durationtype="absolute"/>)", "keyNotFound",
        "\"duration\""},
       {failureOf<DataType>, R"(<data speed="fast" volume="loud" type="video"/>)", "typeMismatch", "data@volume"},
+      // A key given twice fails by the place that counts: the attribute, else the first child.
+      {failureOf<DataType>, R"(<data type="video" volume="loud"><speed>fast</speed><volume>1</volume></data>)",
+       "typeMismatch", "data@volume"},
+      {failureOf<DataType>,
+       R"(<data type="video"><speed>fast</speed><volume>loud</volume><volume>1</volume></data>)", "typeMismatch",
+       "data/volume"},
       {failureOf<DataType>,
        R"(<data type="video"><cutbeginning>soon</cutbeginning><startpaused>perhaps</startpaused></data>)",
        "typeMismatch", "data/startpaused"},
